A zone marked around text of several lines takes its right edge from where the last line ends. When an earlier line is wider, clicks on the rest of that line miss the zone, although they land on marked text.

The zone should reach to the end of the widest line as it stands on the screen. This also applies to text that ends in a line break, whose zone can come out empty today. Text whose last line is at least as wide as the others, including any single line, must keep the zone it has now, and the shown text must stay free of markers.

Mark writes the same marker before and after a text, and Scan turns the two positions into a rectangle. The opening marker gives StartX and StartY. The closing marker gives EndY from row and EndX from col - 1. For one line this is exact, because the closing marker stands right behind the last character.

For several lines, EndX describes only the last line. The newline resets col to 0, so when Scan meets the closing marker, col no longer holds anything about the lines above. If one of those lines is wider, its right part lies outside the rectangle, and InBounds rejects a mouse event there. Callers feel this directly: the list panel wraps each drawn row in Mark and picks the row whose zone passes InBounds.

Take Mark("menu", "Settings\nQuit") scanned on its own. The opening marker is at column 0, row 0. "Settings" takes eight columns, then the newline sets col to 0, and "Quit" leaves it at 4. The zone is therefore StartX 0, EndX 3, StartY 0, EndY 1. An event at column 6 on row 0 is on the letter g of "Settings", yet InBounds returns false.

My first idea is to let Scan remember the largest col between the two markers. That fails as soon as the marked block stands beside something else. Scan sees whole screen rows, so the text between the opening and the closing marker also contains borders and neighbouring panels. The largest column would often be the right edge of the screen, and Scan has no way to tell which characters belong to the zone. Only Mark knows the text by itself.

A second idea is that Mark measures the widest line and writes the number of columns into the closing marker. Scan would then add it to StartX. But that number is taken before layout. If the block is later cut to a narrower panel, the zone would still claim the full width and reach over the neighbour. The present design avoids this by reading positions from the finished frame, and I want to keep that property.

So Mark puts a third marker into the text, at the end of the widest line, and Scan reads its column like any other. It travels with the line through padding, borders and joins. truncateWidth is documented to keep escape sequences, so after a cut the marker sits at the cut edge. If "Settings" is cut to six columns, the marker is met with col at 6, and the zone ends at column 5.

The third marker must not be confused with the pair, because a second plain marker of the same identifier closes the zone. It therefore gets its own leading parameter, 70001 instead of 70000, in kEdgeLead. The rest of the sequence keeps its form: the identifier bytes as pairs of parameter characters and a final z. marker and markerId take the lead as an argument, so there is still one encoder and one decoder. markerId checks prefix and suffix before it subtracts, and since both leads end in ';', a sequence that passes is always longer than its lead.

widestLineEnd decides whether the extra marker is needed. A text without a newline returns at once, which keeps the common single-line Mark cheap. Otherwise it measures the lines with stringWidth, which counts escape sequences as zero, so styles and nested zones inside the text do not distort the result. It keeps the first line of the greatest width. If the last line is just as wide, the closing marker already reaches that far and the function returns nullopt. Mark's output for single lines and for rectangular blocks is then byte for byte what it is today.

In Scan, Open gets a third member, right, which starts at -1. An edge marker raises it to col - 1 for the open zone of its identifier, and the closing marker takes the larger of right and its own col - 1. The start value matters: since col is never negative, a zone without an edge marker gets exactly col - 1 as before. Starting from the opening column would change EndX for a marked text that begins mid-line and continues further left on the next row. With the new lines, "Settings\nQuit" gives EndX 7, and the event at column 6 on row 0 is inside. Drawn from column 3, the same text gives StartX 3 and EndX 10, where it gives EndX 6 today.

The text "hello\n" deserves a thought. Its last line is empty, so at column 0 the zone now ends at column -1 and InBounds treats it as empty. With the edge marker it gets EndX 4, while EndY remains 1 because the closing marker is on the second row. The blank row therefore belongs to the zone, which matches how rows are counted already. A text made only of line breaks has no line wider than the last, so it gets no edge marker and stays empty.

An edge marker can also lose its opening marker, for example when a caller drops the top rows of a block. Scan then finds no open entry, records nothing and still leaves the marker out of Text. The left side stays as it is: StartX comes from the opening marker, so a layout that shifts the lines of one text against each other can still begin left of the zone. That would be a separate question, and I leave it alone.

A test should pin down the "Settings\nQuit" corners, both alone and drawn beside another block, with InBounds true at the last column of the wide line and false one column further. It should also check a block cut with truncateWidth line by line, the text with a trailing line break, and a nested zone at the end of the widest line. One more check should confirm that Text equals the unmarked input when the edge marker is present, and another that a text with a widest last line keeps its present corners. The header comment of the source also needs a sentence about the third marker, since it speaks only of a pair.

@@ -2,9 +2,12 @@
  * Finds where marked pieces of text end up on the screen. Mark puts the same marker, an escape
  * sequence of no width that carries the identifier, before and after a text. Scan walks the
  * finished frame, takes the markers out and turns each pair into the corners of a zone, against
- * which ZoneInfo tests mouse positions.
+ * which ZoneInfo tests mouse positions. When the last line of a text is not its widest, Mark also
+ * puts an edge marker at the end of the widest line, so that the zone reaches that far.
  */
 #include "termui/zone.h"
+
+#include <algorithm>
 
 #include "termui/width.h"
 
@@ -13,11 +16,13 @@
 
 // Markers lead with this parameter so they cannot be mistaken for anything a style emits.
 constexpr std::string_view kLead = "\x1b[70000;";
+// The same for the marker at the end of a zone's widest line, which neither opens nor closes it.
+constexpr std::string_view kEdgeLead = "\x1b[70001;";
 
-// Each identifier byte as two CSI parameter characters (0x30 + nibble).
-std::string marker(std::string_view id) {
-  std::string m(kLead);
-  m.reserve(kLead.size() + 2 * id.size() + 1);
+// `lead`, then each identifier byte as two CSI parameter characters (0x30 + nibble).
+std::string marker(std::string_view lead, std::string_view id) {
+  std::string m(lead);
+  m.reserve(lead.size() + 2 * id.size() + 1);
   // The letter k (6B) becomes "6;", as '0' + 11 is ';'. These characters are all CSI parameters,
   // so escapeLength takes the marker as one sequence.
   for (unsigned char b : id) {
@@ -28,16 +33,33 @@
   return m;
 }
 
-// The identifier of the marker of length `len` at s[i]; nullopt when it is another sequence.
-std::optional<std::string> markerId(std::string_view s, size_t i, size_t len) {
-  const std::string_view seq = s.substr(i, len);
-  // The prefix and suffix tests come first: they ensure that len is at least 9, so the subtraction
-  // cannot wrap around.
-  if (!seq.starts_with(kLead) || !seq.ends_with('z') || (len - kLead.size() - 1) % 2 != 0) return std::nullopt;
+// The identifier of the marker `seq` that begins with `lead`; nullopt when it is another sequence.
+std::optional<std::string> markerId(std::string_view seq, std::string_view lead) {
+  // The prefix and suffix tests come first: they ensure that seq is longer than lead, so the
+  // subtraction cannot wrap around.
+  if (!seq.starts_with(lead) || !seq.ends_with('z') || (seq.size() - lead.size() - 1) % 2 != 0) return std::nullopt;
   std::string id;
-  id.reserve((len - kLead.size() - 1) / 2);
-  for (size_t k = kLead.size(); k + 1 < len; k += 2) id += char(((seq[k] - '0') << 4) | (seq[k + 1] - '0'));
+  id.reserve((seq.size() - lead.size() - 1) / 2);
+  for (size_t k = lead.size(); k + 1 < seq.size(); k += 2) id += char(((seq[k] - '0') << 4) | (seq[k + 1] - '0'));
   return id;
+}
+
+// The offset in `text` at which its widest line ends; nullopt when no line is wider than the last,
+// whose end the closing marker shows already.
+std::optional<size_t> widestLineEnd(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  size_t pos = 0, end = 0;
+  int widest = -1, last = -1;
+  for (std::string_view line : splitLines(text)) {
+    last = stringWidth(line);
+    if (last > widest) {
+      widest = last;
+      end = pos + line.size();
+    }
+    pos += line.size() + 1;
+  }
+  if (last == widest) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -56,11 +78,16 @@
 }
 
 std::string Mark(std::string_view id, std::string_view text) {
-  const std::string m = marker(id);
+  const std::string m = marker(kLead, id);
+  const std::optional<size_t> edge = widestLineEnd(text);
+  const std::string e = edge ? marker(kEdgeLead, id) : std::string();
+  const size_t split = edge.value_or(text.size());
   std::string out;
-  out.reserve(text.size() + 2 * m.size());
+  out.reserve(text.size() + 2 * m.size() + e.size());
   out += m;
-  out += text;
+  out += text.substr(0, split);
+  out += e;
+  out += text.substr(split);
   out += m;
   return out;
 }
@@ -70,6 +97,7 @@
   f.Text.reserve(marked.size());
   struct Open {
     int x, y;
+    int right;  // last column of the widest line, -1 until an edge marker shows it
   };
   // Keyed by identifier, so different zones may nest or overlap. A marker without a partner leaves
   // no zone but is still removed.
@@ -80,16 +108,21 @@
     char c = marked[i];
     if (c == '\x1b') {
       size_t len = escapeLength(marked, i);
-      std::optional<std::string> id = markerId(marked, i, len);
-      if (!id) {
-        f.Text.append(marked.substr(i, len));
-      } else if (auto it = open.find(*id); it != open.end()) {
-        // The end column is inclusive: two columns starting at 3 leave col at 5 and give EndX 4. A
-        // text of no width gives EndX below StartX, which InBounds treats as empty.
-        f.Zones.Put(std::move(*id), ZoneInfo{it->second.x, it->second.y, col - 1, row});
-        open.erase(it);
+      const std::string_view seq = marked.substr(i, len);
+      if (std::optional<std::string> id = markerId(seq, kLead)) {
+        if (auto it = open.find(*id); it != open.end()) {
+          // The end column is inclusive: two columns starting at 3 leave col at 5 and give EndX 4. A
+          // text of no width gives EndX below StartX, which InBounds treats as empty.
+          const int right = std::max(it->second.right, col - 1);
+          f.Zones.Put(std::move(*id), ZoneInfo{it->second.x, it->second.y, right, row});
+          open.erase(it);
+        } else {
+          open.emplace(std::move(*id), Open{col, row, -1});
+        }
+      } else if (std::optional<std::string> edge = markerId(seq, kEdgeLead)) {
+        if (auto it = open.find(*edge); it != open.end()) it->second.right = std::max(it->second.right, col - 1);
       } else {
-        open.emplace(std::move(*id), Open{col, row});
+        f.Text.append(seq);
       }
       i += len;
       continue;
